The X11 input tests cover the global shortcuts and the keyboard observer, but not the paste keystroke. Check that a paste reaches the focused window as a complete Ctrl+V, and that a held Shift is reported, since a mistake in either spoils pasted text.

The opening comment describes a suite for the global shortcuts and the keyboard observer, with keys typed by a client of the test's own. The same header also declares `open_paste_keystroke`, whose service has two duties: `send_paste` types Ctrl down, V down, V up, Ctrl up, and `modifier_held` says whether Alt, Ctrl, Shift or Super is down. If the keys came in the wrong order, or Ctrl stayed down, these tests would not notice.

I want the check to look at what the focused window receives, because a successful return from `send_paste` only says that the service believes it sent the keys. `TestClient` already records each key event with its edge, keycode and modifier state, so it needs no new helper. The opening comment does need a sentence, because here the service types the keys and the client receives them.

For one paste I expect exactly four events. The first two are presses and the last two are releases, and the V keycode appears at indices 1 and 2 alone. X reports the modifier state from just before an event, so `ControlMask` is absent at index 0 and present at indices 1 to 3, including the release of Ctrl itself. I do not fix which Ctrl key is used, since the interface leaves that open. If V were pressed before Ctrl, index 0 would carry the V keycode and the check would fail.

For `modifier_held` I use the right Shift, because the interface promises either side and a check of left keys alone would miss it. With `XK_Shift_R` down the answer must be true, and after its release false. This part runs after the paste, so the final false also shows that the paste leaves no Ctrl held. Delivery to the window is asynchronous, so the test polls up to `kBound` for four events before it requires the exact count.

@@ -1,5 +1,6 @@
 // The X11 global shortcuts and keyboard observer on a private X server: keys are typed with XTest by a
-// client of the test's own, the way another program (or the keyboard) would.
+// client of the test's own, the way another program (or the keyboard) would. The paste keystroke is tested
+// here too: it types its own Ctrl+V into that client's window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -415,5 +416,35 @@
   }
 }
 
+TEST(X11PasteKeystroke, TypesCtrlVIntoTheFocusedWindowAndReportsAHeldShift) {
+  auto session = start_session();
+  ASSERT_TRUE(session);
+  TestClient client(session->display());
+  ASSERT_TRUE(client.ok());
+  ASSERT_NE(client.focused_window(), 0u);
+  auto paste = open_paste_keystroke(session->display());
+  ASSERT_TRUE(paste) << paste.error().text();
+
+  ASSERT_TRUE((*paste)->send_paste());
+  ASSERT_TRUE(poll_until([&] { return client.received().size() >= 4; }, kBound));
+  const auto received = client.received();
+  ASSERT_EQ(received.size(), 4u);
+  const unsigned v = XKeysymToKeycode(client.display(), XK_v);
+  // Ctrl down, V down, V up, Ctrl up; the state is the one before each event.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].press, i < 2) << i;
+    EXPECT_EQ(received[i].keycode == v, i == 1 || i == 2) << i;
+    EXPECT_EQ((received[i].state & ControlMask) != 0, i > 0) << i;
+  }
+
+  // The last answer also shows that the paste left no Ctrl held.
+  for (const bool down : {true, false}) {
+    client.key(XK_Shift_R, down);
+    auto held = (*paste)->modifier_held();
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(*held, down);
+  }
+}
+
 }  // namespace
 }  // namespace tavolet::platform::x11
